The adjustment header keeps old texts on screen when the user changes the language, the date format, the clock or the time zone. The title, field labels and date stay as they were until the adjustment's state next changes, and the status pill keeps its old language even then, for as long as the status is the same. The header should show all of these in the current settings as soon as one of them changes, so that the page never mixes two languages or date styles. With unchanged settings and status, the existing pill should stay in place.

The header turns its data into strings at the moment it renders. `render()` sets the page title through `trKey` and hands the adjustment to the information block, which fills the date field from `dateText`. Once those strings are set, nothing in them refers back to the language or to the date settings. They are correct only for the settings that were active at that moment.

The only thing that triggers another `render()` after construction is the cubit's `stateChanged`. A new language or a new clock is not a change of the adjustment, so I expect no state to be published for it. The header therefore keeps its old texts until the user does something that produces a state, such as changing a quantity. It is possible that some surrounding code rebuilds the whole page on a language change, and that still has to be checked, but the header should not depend on it.

The status pill has a second problem, which another `render()` alone does not cure. `setAdjustment` returns early when `shownStatus_` equals the adjustment's status and `chip_` exists. That condition treats the status as the only input of the pill, but the pill is built from `label(adjustment.status)` as well. The tests compare `statusText()` with an expected text per locale, so this label depends on the language. The same status can therefore need a different pill.

Take a draft adjustment with a creation time, first shown in English, and suppose the English label is "Draft". The user switches to Arabic. Under the present lines nothing happens at first. When a later state arrives, the title and the field labels become Arabic, but `shownStatus_` is still `draft` and `chip_` is set, so the function returns and the pill still carries "Draft". Meanwhile `statusText()` looks the label up afresh and returns the Arabic text, so the block's own accessor disagrees with what it displays.

Under the new lines the language change itself runs `render()`. `setAdjustment` computes `text` as the Arabic label and compares it with the label held by the current pill, which is "Draft". The two differ, so the early return is not taken and a pill with the Arabic text replaces the old one. If the next state arrives in Arabic with the status still `draft`, both the status and the text match, and the pill stays.

The date shows the same gap with a different setting. With a creation time of 21:05 local time and a 24-hour clock, the field contains 21:05. After a switch to the 12-hour clock, the present code leaves 21:05 standing until the next state. With the new code the settings change runs `render()`, and the field is filled again from `DateTimeFormat::dateTime`, which by its contract follows the chosen clock. A changed date format or time zone takes the same path.

For the triggers I use what the program already offers. `Localization` emits `localeChanged`, and `DateTimeFormat::onChange` calls a function whenever the date format, clock or zone changes, for as long as the receiver lives. Both are tied to the header through `this`, so neither can call into a destroyed header. Both run the same `render()` as a state change does, so there is one way to fill the header rather than a separate refresh routine that could drift away from it. If one user action fires both, the second pass simply sets equal texts.

I connect these in `AdjustmentHeader` and not in `AdjustmentInformation`. The information block does not keep the adjustment it was given, so on its own it could not refill the number, the author or the date. The header can always read the adjustment from the cubit again. The consequence is that a block used without a header still needs another `setAdjustment` call after a language change, but that call now brings the pill up to date too.

For the pill I considered dropping the early return and building a new one on each call. That would be simple, but every quantity change would then create and discard a widget for nothing. I also considered remembering the locale, but the text is what matters, and the pill already holds it: `StatusPill` inherits `label()` from `PaintedLabel`. The pill draws its text in capitals through `shownText()`, so `label()` most likely returns the text as it was passed in; that is worth confirming. If it did not, the comparison would fail and the pill would be rebuilt more often, but its text would still be right. Using the local `text` for both the comparison and the three constructors keeps those two from diverging.

Since `chip_` is a `QWidget*`, I reach the label through `qobject_cast`. It returns null for a null `chip_`, so the first call, when no pill exists, falls through to building one exactly as before. The settings signals can also arrive while the cubit holds no loaded state. In that case `render()` hides the header and returns before it touches any text, and the state that loads later sets the texts in the settings that are current then.

One effect is worth stating plainly. A draft without a creation time shows the current moment, and that moment is taken on every call to `setAdjustment`. Because a settings change now makes such a call, the displayed time of such a draft moves on to the current moment then, as it already does with each later state. I leave that rule alone and extend its comment, because the question of which moment an undated draft should show is separate from stale formatting.

A test should use an adjustment with a fixed creation time, so that the current moment plays no part. It should load the header in one locale, switch to the other without emitting a state, and check the title, a date and the label of the pill. A second case should change the clock and check `dateField()->value()` against `dateText`. A third should call `setAdjustment` twice with the same status and language and check that the pill is the same widget, since that is the behaviour the early return exists to protect.

@@ -1,8 +1,11 @@
 /*
  * Shows the page title with the number, author, date and status of the adjustment, and hides
  * itself while the cubit holds no loaded state. State changes run render(), which passes the
- * adjustment to the information block. That block rewrites its three fields on each call but keeps
- * the status pill for as long as the status stays the same.
+ * adjustment to the information block. A change of the language, the date format, the clock or the
+ * time zone runs render() as well, because the texts are plain strings once they are set and do
+ * not follow the settings by themselves. The information block rewrites its three fields on each
+ * call but keeps the status pill for as long as both the status and its text in the current
+ * language stay the same.
  */
 #include "features/stock_adjustment/presentation/sections/adjustment_header.h"
 
@@ -59,12 +62,15 @@
     number_->set(trKey("stockAdjustments.form.adjNumber"), adjustment.id);
     author_->set(trKey("stockAdjustments.createdByLabel"), Cashier::shown(adjustment.createdBy));
     // Without a creation time the current moment is shown. It is taken anew on each call, so the
-    // displayed time moves on with later states.
+    // displayed time moves on with later states and with changes of the language or date settings.
     date_->set(trKey("stockAdjustments.colDateTime"),
                dateText(adjustment.createdAt.value_or(QDateTime::currentDateTime())));
-    // On the first call shownStatus_ is empty, which compares unequal to any status, so a pill is
-    // built then. Later calls with an unchanged status stop here.
-    if (shownStatus_ == adjustment.status && chip_) return;
+    // The pill depends on the status for its colours and on the language for its text, and it
+    // cannot take a new text once it is built. It is kept only while both are unchanged. On the
+    // first call there is no pill, the cast gives null, and one is built.
+    const QString text = label(adjustment.status);
+    const auto* pill = qobject_cast<StatusPill*>(chip_);
+    if (pill && shownStatus_ == adjustment.status && pill->label() == text) return;
     if (chip_) {
         // deleteLater() leaves the old pill alive until the event loop runs, so it is taken out of
         // the layout now; otherwise the layout would hold both.
@@ -77,15 +83,15 @@
     switch (adjustment.status) {
     case AdjustmentStatus::draft:
         chip_ = new StatusPill(&AppThemeColors::warningContainer, &AppThemeColors::warning, &AppThemeColors::warning,
-                               label(adjustment.status), this);
+                               text, this);
         break;
     case AdjustmentStatus::completed:
         chip_ = new StatusPill(&AppThemeColors::successSoftBackground, &AppThemeColors::successSoftForeground,
-                               &AppThemeColors::successSoftAccent, label(adjustment.status), this);
+                               &AppThemeColors::successSoftAccent, text, this);
         break;
     case AdjustmentStatus::cancelled:
         chip_ = new StatusPill(&AppThemeColors::errorSoftBackground, &AppThemeColors::errorSoftForeground,
-                               &AppThemeColors::errorSoftAccent, label(adjustment.status), this);
+                               &AppThemeColors::errorSoftAccent, text, this);
         break;
     }
     layout_->addWidget(chip_);
@@ -93,7 +99,9 @@
     chip_->show();
 }
 
-// Empty until the first setAdjustment(), afterwards built from the remembered status.
+// Empty until the first setAdjustment(), afterwards built from the remembered status. The text is
+// looked up on each call, so after a change of language it is ahead of the pill until the next
+// setAdjustment().
 QString AdjustmentInformation::statusText() const { return shownStatus_ ? label(*shownStatus_) : QString(); }
 
 AdjustmentHeader::AdjustmentHeader(std::shared_ptr<StockAdjustmentCubit> cubit, QWidget* parent)
@@ -104,6 +112,10 @@
     header_ = new PageHeader(trKey("stockAdjustments.form.pageTitle"), {}, {information_}, nullptr, this);
     column->addWidget(header_);
     connect(cubit_.get(), &CubitBase::stateChanged, this, [this] { render(); });
+    // A new language, date format, clock or time zone is no change of the cubit's state, so the
+    // header listens for these itself. Otherwise the old texts would stay until the next state.
+    connect(&Localization::instance(), &Localization::localeChanged, this, [this] { render(); });
+    DateTimeFormat::onChange(this, [this] { render(); });
     // The cubit may have been loaded before this header was made, and no signal would report that,
     // so the first render is done by hand.
     render();
@@ -112,6 +124,8 @@
 void AdjustmentHeader::render() {
     const auto* loaded = std::get_if<StockAdjustmentLoaded>(&cubit_->state());
     setVisible(loaded != nullptr);
+    // A change of the settings may also arrive while nothing is loaded. The texts can wait then:
+    // the state that loads later comes through here and sets them in the settings of that time.
     if (!loaded) return;
     header_->setTitle(trKey("stockAdjustments.form.pageTitle"));
     information_->setAdjustment(loaded->adjustment);
